The material tests claim to cover every uniform type the value table knows, but ivec2, ivec4 and sampler3D never appear in a linked program, and the one ivec3 uniform is never given a value or read back after Bind. A mistake in how integer vectors are laid out or uploaded would go unnoticed. Please cover these types from value buffer to GL uniform: their word offsets, exact values per material, a global integer vector shared between materials, and the refusal of float vector setters and SetInt on integer vectors. Existing checks and offsets should stay as they are.

The comment above kAllTypesVertex says that the pair of shaders holds every kind of uniform the value table knows. That is not true. SB::Parameter::WordsOfType gives words to the integer vectors with two to four components and to the 3-D sampler, but the pair has only one integer vector, u_iv3, and no sampler3D. So ivec2, ivec4 and sampler3D have a documented size that no program in this file puts to use.

The ivec3 is not much better off. In the Bind test, u_i and u_s are given values through SetInt and are read back with UniformInt, and the float types follow in the same manner. Nothing writes to u_iv3 before Bind, and nothing reads it afterwards. Since a definition's defaults start as zeros, the uniform should hold 0, 0, 0, which is also what it holds when Bind skips it entirely.

The gap matters because integers take an unusual route here. A value buffer is an array of floats, and integers are stored in it bit for bit. An upload that treats an integer word as a number, or that picks the float call for an integer uniform, compiles without complaint and goes wrong only at run time. The tests already guard the scalar int against this, and the vectors need the same guard.

The most direct step is to add the missing uniforms to the existing fragment shader. I decide against it. Parameters are ordered by the bytes of their names, so u_iv2 would sort before u_iv3 and move every later parameter to a new offset. Any test that states offsets or a total size for that shader would probably need new numbers, and a reviewer would have to work out whether each new number is right or merely adjusted to pass.

A second, small fragment shader avoids that. kIntegerFragment declares u_iv2, u_iv3, u_iv4 and a sampler3D named u_volume, and is linked with kPositionVertex. Each uniform contributes to fragColor, because the linker may drop an unused one and its parameter would then not exist. The comment above kAllTypesVertex has to change as well, so that it says which types are found in the other shader.

The layout of the new program follows from the byte order. An upper-case W sorts before the lower-case letters, so u_WVP comes first and takes words 0 to 15. Then u_iv2 starts at 16, u_iv3 at 18, u_iv4 at 21 and u_volume at 25, which makes 26 words in total. If an integer vector were given a wrong number of words, the next offset would show it at once, so the test states all five offsets and the total.

Writing the values needs a helper, because SB::Parameter offers SetInt for one integer but no setter for an integer vector. WriteInts copies the integers with std::memcpy to the parameter's word offset. I prefer this to casting the float pointer to an int pointer, which would break the aliasing rules. GetWordOffset masks out the global bit, so the same helper works for a global parameter as long as it is given the global buffer.

Reading back needs the plural of UniformInt. UniformInts calls glGetUniformiv into a vector of the requested length, just as UniformFloats does for floats. Its vector starts as zeros, so a failed query yields zeros. For that reason the values I expect after a Bind are all nonzero, and a failed query cannot pass for a correct result.

The choice of numbers matters too. Take -1, 2, 16777217 for u_iv3 in the existing Bind test. At present the uniform should end up as 0, 0, 0, and no check looks at it. With the new lines, the three integers are copied into the buffer, and the uniform must return exactly -1, 2, 16777217. The last number is 2 to the power of 24 plus 1, which a float cannot represent, so a detour through a float number would give 16777216. The bits of -1 read as a float are a NaN, which would not survive a numeric conversion either.

For the new shader I use two materials of one definition. The first holds 1, -2 in u_iv2 and the second holds -3, 4, and the other two vectors and the sampler unit differ as well. After the first is bound, the program must show the first set, and after the second is bound, the second set. Both use the same program, so the second Bind runs while that program is already current. This also shows that the values are uploaded again even when the program does not change.

A global integer vector takes another branch, since its words come from the GlobalParameters buffer. I register u_iv4 directly through GlobalParameters::Register instead of through a material list. The list's type texts do not include the integer vectors, so a list could not supply a value for it anyway. Register succeeds for a new name and also for a name already recorded with the same type, so repeating the test in one process is safe.

The order of writes in that test is deliberate. A uniform keeps its value in the program between binds, so binding the second material right after the first would prove nothing if the value had not changed. I therefore write through one material and bind the other, then do the same in the opposite direction with new numbers. Each check thus expects a value that the program has not held before. GetValuesFor is called anew for every write, because the address of the global buffer is only valid until the next Register.

The last case concerns the setters. A vec4 and an ivec4 both take four words, so a check of size alone would let SetVec4 write float bits into an integer uniform. The setters are documented to compare the type, to assert and to write nothing. I pin this for each of the three vector lengths, and for SetInt, which suits a single integer or a sampler but not a vector. Every row looks for the condition text in the log, and the buffer filled with 0.5 must stay unchanged at the end.

What remains is clean-up. The tests that call Bind reset the recorded program to -1 and call glUseProgram(0) together, so the record and GL agree afterwards. No texture is attached and nothing is drawn, so the unit stored in u_volume is only a number to read back. Only test code changes, and the expectations rest on the documented behaviour of Parameter, Material and GlobalParameters. The one thing still to check by running is that the upload really handles the integer vectors as documented.

@@ -52,8 +52,8 @@
 void main() { gl_Position = u_WVP * vec4(a_pos, 1.0); }
 )";
 
-// Every kind of uniform the value table knows, each used so that none is
-// optimised away.
+// Most kinds of uniform the value table knows, each used so that none is
+// optimised away. ivec2, ivec4 and sampler3D are in kIntegerFragment.
 const char* const kAllTypesVertex = R"(#version 330 core
 in vec3 a_pos;
 uniform mat4 u_m4;
@@ -80,6 +80,21 @@
 }
 )";
 
+// The integer vectors of every length and the sampler3D, in a shader of their own so that the
+// offsets of the shaders above stay as they are. Linked with kPositionVertex, the words are u_WVP
+// 0 to 15, u_iv2 16, u_iv3 18, u_iv4 21 and u_volume 25.
+const char* const kIntegerFragment = R"(#version 330 core
+uniform ivec2 u_iv2;
+uniform ivec3 u_iv3;
+uniform ivec4 u_iv4;
+uniform sampler3D u_volume;
+out vec4 fragColor;
+void main()
+{
+    fragColor = vec4(u_iv4) + vec4(u_iv3, 0) + vec4(u_iv2, 0, 0) + texture(u_volume, vec3(0.5));
+}
+)";
+
 // Reads a uniform back from the program, which need not be current for that. GL writes as many
 // floats as the uniform's type has and takes no buffer size, so count must not be smaller than
 // that: 3 for a vec3, 9 for a mat3, 16 for a mat4. Matrices come back column by column, the order
@@ -89,6 +104,22 @@
     std::vector<float> values(static_cast<size_t>(count));
     glGetUniformfv(program, parameter.m_location, values.data());
     return values;
+}
+
+// The same for an integer vector: count must be at least its number of components. A failed query
+// leaves zeros, so callers should expect other values.
+std::vector<GLint> UniformInts(GLuint program, const SB::Parameter& parameter, int count)
+{
+    std::vector<GLint> values(static_cast<size_t>(count));
+    glGetUniformiv(program, parameter.m_location, values.data());
+    return values;
+}
+
+// SB::Parameter has no setter for integer vectors, so this copies their bits into the float words
+// at the parameter's offset. For a global parameter, values must be the global buffer.
+void WriteInts(float* values, const SB::Parameter& parameter, const std::vector<GLint>& integers)
+{
+    std::memcpy(values + parameter.GetWordOffset(), integers.data(), integers.size() * sizeof(GLint));
 }
 
 GLint UniformInt(GLuint program, const SB::Parameter& parameter)
@@ -250,6 +281,8 @@
     // a float number.
     definition->GetParameter("u_i")->SetInt(values, -7);
     definition->GetParameter("u_s")->SetInt(values, 3);
+    // 16777217 is 2^24 + 1, which no float holds, so a conversion on the way would change it.
+    WriteInts(values, *definition->GetParameter("u_iv3"), {-1, 2, 16777217});
     definition->GetParameter("u_f")->SetFloat(values, 0.25f);
     definition->GetParameter("u_v2")->SetVec2(values, glm::vec2(1, 2));
     definition->GetParameter("u_v3")->SetVec3(values, glm::vec3(3, 4, 5));
@@ -279,6 +312,7 @@
 
     EXPECT_EQ(UniformInt(program, *definition->GetParameter("u_i")), -7);
     EXPECT_EQ(UniformInt(program, *definition->GetParameter("u_s")), 3);
+    EXPECT_THAT(UniformInts(program, *definition->GetParameter("u_iv3"), 3), ElementsAre(-1, 2, 16777217));
     EXPECT_THAT(UniformFloats(program, *definition->GetParameter("u_f"), 1), ElementsAre(0.25f));
     EXPECT_THAT(UniformFloats(program, *definition->GetParameter("u_v2"), 2), ElementsAre(1, 2));
     EXPECT_THAT(UniformFloats(program, *definition->GetParameter("u_v3"), 3), ElementsAre(10, 11, 12));
@@ -346,6 +380,97 @@
     }
     EXPECT_EQ(values, std::vector<float>(definition->GetValueCount(), 0.5f))
         << "a value of another type may be larger than the parameter's words";
+}
+
+TEST_F(MaterialTest, IntegerVectorsReachTheProgramExactlyForEachMaterial)
+{
+    const auto shader = BuildProgram(kPositionVertex, kIntegerFragment);
+    const auto definition = MaterialDefinition::Create("Integers", shader.get());
+    const std::vector<std::pair<std::string, uint32_t>> layout = {
+        {"u_WVP", 0}, {"u_iv2", 16}, {"u_iv3", 18}, {"u_iv4", 21}, {"u_volume", 25},
+    };
+    for (const auto& [name, offset] : layout) {
+        const SB::Parameter* parameter = definition->GetParameter(name);
+        ASSERT_NE(parameter, nullptr) << name;
+        EXPECT_EQ(parameter->GetWordOffset(), offset) << name;
+    }
+    EXPECT_EQ(definition->GetValueCount(), 26u);
+
+    // Both materials use one program, so the second Bind has to replace what the first uploaded
+    // although the program is current already.
+    const struct {
+        const char* name;
+        std::vector<GLint> iv2, iv3, iv4;
+        GLint unit;
+    } rows[] = {
+        {"first", {1, -2}, {3, -4, 16777217}, {5, -6, 7, 2147483647}, 4},
+        {"second", {-3, 4}, {-5, 6, -16777217}, {-7, 8, -9, 10}, 6},
+    };
+    const GLuint program = shader->GetProgram();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto material = definition->CreateMaterial(row.name);
+        WriteInts(material->GetValues(), *definition->GetParameter("u_iv2"), row.iv2);
+        WriteInts(material->GetValues(), *definition->GetParameter("u_iv3"), row.iv3);
+        WriteInts(material->GetValues(), *definition->GetParameter("u_iv4"), row.iv4);
+        definition->GetParameter("u_volume")->SetInt(material->GetValues(), row.unit);
+        material->Bind();
+        EXPECT_EQ(UniformInts(program, *definition->GetParameter("u_iv2"), 2), row.iv2);
+        EXPECT_EQ(UniformInts(program, *definition->GetParameter("u_iv3"), 3), row.iv3);
+        EXPECT_EQ(UniformInts(program, *definition->GetParameter("u_iv4"), 4), row.iv4);
+        EXPECT_EQ(UniformInt(program, *definition->GetParameter("u_volume")), row.unit);
+    }
+    SB::SetCurrentProgram(-1);
+    glUseProgram(0);
+}
+
+TEST_F(MaterialTest, GlobalIntegerVectorIsSharedByMaterials)
+{
+    const auto shader = BuildProgram(kPositionVertex, kIntegerFragment);
+    const auto definition = MaterialDefinition::Create("GlobalIntegers", shader.get());
+    SB::Parameter& shared = *definition->GetParameter("u_iv4");
+    // A repeated run finds the name registered with the same type, which is accepted as well.
+    ASSERT_TRUE(GlobalParameters::GetInstance().Register("u_iv4", shared));
+    EXPECT_TRUE(shared.IsGlobal());
+
+    const auto first = definition->CreateMaterial("first");
+    const auto second = definition->CreateMaterial("second");
+    // The program keeps a uniform's value between binds, so each value is written through one
+    // material and uploaded by the other, and no value is used twice.
+    WriteInts(first->GetValuesFor(shared), shared, {5, -6, 7, -8});
+    second->Bind();
+    EXPECT_THAT(UniformInts(shader->GetProgram(), shared, 4), ElementsAre(5, -6, 7, -8));
+    WriteInts(second->GetValuesFor(shared), shared, {-9, 10, -11, 12});
+    first->Bind();
+    EXPECT_THAT(UniformInts(shader->GetProgram(), shared, 4), ElementsAre(-9, 10, -11, 12));
+    SB::SetCurrentProgram(-1);
+    glUseProgram(0);
+}
+
+TEST_F(MaterialTest, IntegerVectorsRefuseFloatVectorsOfTheSameLength)
+{
+    const auto shader = BuildProgram(kPositionVertex, kIntegerFragment);
+    const auto definition = MaterialDefinition::Create("IntegerSetters", shader.get());
+    std::vector<float> values(definition->GetValueCount(), 0.5f);
+    const SB::Parameter& iv2 = *definition->GetParameter("u_iv2");
+    const SB::Parameter& iv3 = *definition->GetParameter("u_iv3");
+    const SB::Parameter& iv4 = *definition->GetParameter("u_iv4");
+    // The float vectors would fit the words, so only the type can tell them apart.
+    const struct {
+        const char* expression;
+        std::function<void()> call;
+    } rows[] = {
+        {"GetType() == Shader::SB_FLOAT_VEC2", [&] { iv2.SetVec2(values.data(), glm::vec2(2.0f)); }},
+        {"GetType() == Shader::SB_FLOAT_VEC3", [&] { iv3.SetVec3(values.data(), glm::vec3(2.0f)); }},
+        {"GetType() == Shader::SB_FLOAT_VEC4", [&] { iv4.SetVec4(values.data(), glm::vec4(2.0f)); }},
+        {"GetType() == Shader::SB_INT", [&] { iv2.SetInt(values.data(), 2); }},
+    };
+    for (const auto& row : rows) {
+        LogCapture log;
+        row.call();
+        EXPECT_TRUE(log.Contains(row.expression)) << log.Text();
+    }
+    EXPECT_EQ(values, std::vector<float>(definition->GetValueCount(), 0.5f));
 }
 
 TEST_F(MaterialTest, MaterialListGivesDefaultsAndRefusesValuesThatDoNotFit)
